When the events need more than one page, the Entry Statistics window gives no sign of which part of the list is on screen, and More wraps from the last page back to the first. While More is offered, show which events are displayed and how many there are.

ShowPage fills the rows and then shows or hides m_more from page.MoreVisible. Nothing in the button row tells the user where the page lies in the list. That matters because the pager keeps More offered on the last page and starts again at the first event afterwards, so the button looks the same on every page. Someone who presses it repeatedly has to remember the first event label to notice the wrap. The page already carries First and Last, and the pager has EventCount, so the needed numbers exist and are simply not displayed.

I put a QLabel beside More in the button row. The window title could carry the same text, but that would alter a string that other code or tests may probably match on, and the position is more useful next to the button it explains. The label needs no new member in the class: the constructor gives it an object name, as the other controls have, and ShowPage looks it up with findChild. It has to exist before the first ShowPage call, and creating it together with the button row should ensure that.

Its visibility follows page.MoreVisible, which is true on each page of a list that needs several pages and false when the events fit on one. A short or empty list therefore gets no label. First and Last are 1-based positions in the list and need not match the event labels, so the text always includes "of" and the total. A last page with a single event gets its own wording, because a range such as "45 to 45" reads badly.

With 45 events, the three pages today differ only in their rows. With the label they read "Showing events 1 to 22 of 45", "Showing events 23 to 44 of 45" and "Showing event 45 of 45", and the next More returns to the first text. With 10 events, both More and the label are hidden. A test should pin down those three texts, the return to the first one, and the hidden label for a one-page list.

@@ -76,8 +76,12 @@
     m_more->setAutoDefault(false);
     m_close->setObjectName(QStringLiteral("Command1"));
     m_close->setAutoDefault(false);
+    // Says which events the page holds; ShowPage finds it by its object name and fills it.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("PositionLabel"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_more);
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(m_close);
 
@@ -120,6 +124,18 @@
     }
     // Whether More shows is decided by the page alone.
     m_more->setVisible(page.MoreVisible);
+    // More on the last page starts again at the first, so while it is offered the label beside it
+    // says where the page lies. The numbers are places in the event list, not event labels.
+    auto *position = findChild<QLabel *>(QStringLiteral("PositionLabel"));
+    const int count = m_pager.EventCount();
+    if (page.First == page.Last)
+        position->setText(tr("Showing event %1 of %2").arg(page.First).arg(count));
+    else
+        position->setText(tr("Showing events %1 to %2 of %3")
+                              .arg(page.First)
+                              .arg(page.Last)
+                              .arg(count));
+    position->setVisible(page.MoreVisible);
     // Keep the keyboard on a command that is still there.
     if (page.MoreVisible)
         m_more->setFocus();
